The slot screen tests repeat the same low-level steps in many places. Tests that run frames until the screens close first copy the frame clock by hand. Single frames spell out the 17 ms step, wheel notches spell out the raw manager call with its delta, and runs of key presses take one line per key. The three screen accessors also repeat one cast. This buries what each test is about and makes a slip easy. Please have each of these steps written once in the fixture, with every check, input and frame time staying as it is.

The weakness here is repetition in the tests themselves, not in the screens they drive. Closing a screen takes two statements: a local `DWORD now` is set from `now_`, and then `TickUntilClosed(now)` runs on it. That pair occurs in the save-and-load test twice, in the paging test once, and in each of the two title tests once. The second time in the save-and-load test it even has to be a plain assignment, because `now` already exists in that scope.

The copy is not an accident of style. `TickUntilClosed` takes a `DWORD&` and adds 17 to it on each frame, so it needs a variable to write to. Nothing at the call sites says why that variable is a copy and not `now_` itself. A reader has to work this out each time, and someone adding a test could easily pass `now_` directly without noticing the difference.

Take a test in which `now_` is 1017 when the closing begins. Today the local starts at 1017, the two frames run at 1034 and 1051, and `now_` is still 1017 afterwards. If the test then passes another opening to `Shown`, that opening frame runs at 1034. If `now_` were passed directly, the same opening frame would run at 1068.

I could argue that a clock which only moves forward is nicer, and passing `now_` would be the shortest code. But that changes the game time which later frames receive, and this work is meant to leave the tests doing exactly what they do. So the helper, `FramesUntilClosed`, keeps the copy inside itself and returns the frame count. With `now_` at 1017 it gives frames at 1034 and 1051, returns 2 and leaves `now_` at 1017, as before. Its comment states that the clock stays put, which is the part that was never written down.

The single frame has a similar problem. `Tick(now_ += 17)` stands in `Shown` and five more times in the test where the title comes back from the load screen. The 17 ms step is a convention of the fixture, so it belongs in one small function. `NextFrame` returns what `Tick` returns, so each call site can keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the trailing remarks about what happens in each frame still sit beside the frame they describe.

I want these helpers to return values and not to check anything themselves. An `ASSERT_TRUE` inside a helper leaves only the helper, as the comment in `Shown` already warns, and its failure message points at the helper's line. With the checks left in the test bodies, a wrong frame count is still reported at the line that expected 2 or 5, and a failed `ASSERT_TRUE` on a frame still stops the test itself.

The paging test calls `manager_.OnMouseWheel` six times with the same flags and the same cursor pointer, and only the sign of the delta varies. Minus 120 is one notch down and plus 120 is one notch up, but the reader has to take that from the step names. `WheelDown` and `WheelUp` say it directly. I considered one function with a notch count, but the paging test always turns single notches, and a signed count would bring back the question of which sign means down.

The order of the paging steps matters, because each starts from the page that the previous one left. I therefore keep the table, its names and its expected pages 4, 5, 0 and 5 for the wheel steps, and only shorten the lambdas. The two notches on the save screen after it stay as two separate calls between the check for page 3 and the check for page 0.

Key sequences are the longest repetition. The "second start by keys" case takes a multi-line lambda for three presses of `VK_DOWN` and one of `VK_RETURN`, and the wrapping case is just as long. A `PressKeys` helper that takes a list and calls `PressKey` for each entry in order lets each case fit on one line. For `{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}` the manager receives the same four pairs of key-down and key-up as now, and the expected result stays 2.

Some of those presses carry remarks that are worth keeping, such as the first Up having no focus yet and therefore taking the default item. In the arrow test the remarks also explain why the third Down passes the empty rows 2 to 4 and ends on 5. I move them into a comment directly above the call. They then read as one explanation of the walk, and no fact is lost. Single presses, like the lone Escape on the load screen, stay with `PressKey`, because a list of one key gains nothing.

The helper takes `std::initializer_list<UINT>`, which matches the `UINT` parameter of `PressKey`. The key names are constants, so putting them in a braced list should raise no narrowing problem even if they are declared as `int`. The containers that the test headers already use bring in `std::initializer_list`, so no further include is needed.

The three accessors `Load`, `Save` and `Title` differ only in the class and the index, yet each spells out the dereferenced `static_cast` on `GetScreen`. One member template, `ScreenAt`, can hold that cast, together with the comment about the manager keeping a screen of exactly that class under each index. The accessors keep their names and return types, so the checks that use them are untouched. I do not switch to `dynamic_cast`: that would be a different kind of check, and the existing comment already states what the cast relies on.

All of this belongs in this file's fixture and not in the shared `ScreenTest`. `now_` is a member of this fixture, and so the frame helpers depend on it. The wheel and key helpers could in principle live further down, but other test files build on that base, and widening it for the sake of one file would reach further than the problem does.

No new test case is needed, because the program under test does not change. What must hold is that the existing checks still pin the same facts: two frames to close a single screen, five frames from the load's closing to the title being popped, the same pages after the wheel, and the same result in variable 7. One detail I keep on purpose is that the paging test ignores the frame count when it leaves the load screen, so the call there still discards the return value and adds no new expectation.

@@ -46,17 +46,38 @@
     ASSERT_TRUE(manager_.Create());
   }
 
+  // One frame of the game loop, 17 ms after now_; false once no screen is open.
+  bool NextFrame() { return Tick(now_ += 17); }
   // Opened and through its opening frame.
   void Shown(bool opened) {
     // A failed ASSERT only leaves this helper, not the calling test, so the caller goes on with a
     // failure already recorded.
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(Tick(now_ += 17));
-  }
-  // The casts rely on the manager keeping a screen of exactly that class under each index.
-  CLoadScreen& Load() { return *static_cast<CLoadScreen*>(manager_.GetScreen(CSystemScreenManager::kLoad)); }
-  CSaveScreen& Save() { return *static_cast<CSaveScreen*>(manager_.GetScreen(CSystemScreenManager::kSave)); }
-  CTitleScreen& Title() { return *static_cast<CTitleScreen*>(manager_.GetScreen(CSystemScreenManager::kTitle)); }
+    ASSERT_TRUE(NextFrame());
+  }
+  // The number of frames until no screen is open. They run on a copy of the clock, so now_ stays
+  // where the test left it.
+  int FramesUntilClosed() {
+    DWORD now = now_;
+    return TickUntilClosed(now);
+  }
+
+  // One notch of the wheel.
+  void WheelDown() { manager_.OnMouseWheel(0, -120, &screenHost_.cursor); }
+  void WheelUp() { manager_.OnMouseWheel(0, 120, &screenHost_.cursor); }
+  // Each key pressed and released before the next one.
+  void PressKeys(std::initializer_list<UINT> keys) {
+    for (UINT vk : keys) PressKey(vk);
+  }
+
+  // The cast relies on the manager keeping a screen of exactly that class under the index.
+  template <typename Screen>
+  Screen& ScreenAt(int index) {
+    return *static_cast<Screen*>(manager_.GetScreen(index));
+  }
+  CLoadScreen& Load() { return ScreenAt<CLoadScreen>(CSystemScreenManager::kLoad); }
+  CSaveScreen& Save() { return ScreenAt<CSaveScreen>(CSystemScreenManager::kSave); }
+  CTitleScreen& Title() { return ScreenAt<CTitleScreen>(CSystemScreenManager::kTitle); }
 
   SaveFileFolder saves_;
   ScenarioRig rig_;
@@ -83,10 +104,8 @@
   Click(RowPoint(3));
   EXPECT_EQ(SnapshotPixel(5, 5), ColourText(kOverwritePanel));
   // The first Escape leaves the overwrite panel for the list, the second closes the screen.
-  PressKey(VK_ESCAPE);
-  PressKey(VK_ESCAPE);
-  DWORD now = now_;
-  EXPECT_EQ(TickUntilClosed(now), 2);
+  PressKeys({VK_ESCAPE, VK_ESCAPE});
+  EXPECT_EQ(FramesUntilClosed(), 2);
 
   // Cleared after saving, so the 123 read further down can only have come out of slot 3.
   game.SetVariable(5, 0);
@@ -104,8 +123,7 @@
   // The flag is set as soon as the load succeeds and holds while the screen closes; once the
   // screen has been popped it reads false again.
   EXPECT_TRUE(manager_.IsLoadDone());
-  now = now_;
-  EXPECT_EQ(TickUntilClosed(now), 2);
+  EXPECT_EQ(FramesUntilClosed(), 2);
   EXPECT_FALSE(manager_.IsLoadDone());
   // The loaded game's view is shown at once.
   EXPECT_EQ(SnapshotPixel(5, 5), "5,6,7");
@@ -127,10 +145,10 @@
   // wheel goes to 4, 5 and round to 0, then back to 5. The last click, at x = 160, falls in the
   // second tab's rectangle from 150 to 190.
   const Step steps[] = {
-      {"wheel down", [this] { manager_.OnMouseWheel(0, -120, &screenHost_.cursor); }, 4},
-      {"wheel down", [this] { manager_.OnMouseWheel(0, -120, &screenHost_.cursor); }, 5},
-      {"wheel down wraps", [this] { manager_.OnMouseWheel(0, -120, &screenHost_.cursor); }, 0},
-      {"wheel up wraps", [this] { manager_.OnMouseWheel(0, 120, &screenHost_.cursor); }, 5},
+      {"wheel down", [this] { WheelDown(); }, 4},
+      {"wheel down", [this] { WheelDown(); }, 5},
+      {"wheel down wraps", [this] { WheelDown(); }, 0},
+      {"wheel up wraps", [this] { WheelUp(); }, 5},
       {"PageUp only on its release", [this] { manager_.OnKeyDown(VK_PRIOR, 1, 0); }, 5},
       {"PageUp released", [this] { manager_.OnKeyUp(VK_PRIOR, 1, 0); }, 4},
       {"tab 11", [this] { Click(POINT{160, 30}); }, 1},
@@ -141,14 +159,13 @@
   }
   // The save screen has five pages and no quick-save tab.
   PressKey(VK_ESCAPE);
-  DWORD now = now_;
-  TickUntilClosed(now);
+  FramesUntilClosed();
   Shown(manager_.OpenSave());
   // The save screen also opens on the page of slot 37. Two notches down go from 3 to 4 and then
   // wrap to 0, where the load screen would have reached page 5.
   EXPECT_EQ(Save().GetPage(), 3);
-  manager_.OnMouseWheel(0, -120, &screenHost_.cursor);
-  manager_.OnMouseWheel(0, -120, &screenHost_.cursor);
+  WheelDown();
+  WheelDown();
   EXPECT_EQ(Save().GetPage(), 0);
   EXPECT_EQ(Save().MapItem(CSlotListScreen::kQuickTab), CUiPanel::kNoItem);
 }
@@ -158,10 +175,9 @@
   // are to walk.
   for (int slot : {0, 1, 5}) ASSERT_TRUE(rig_.interpreter->SaveGame(slot));
   Shown(manager_.OpenLoad());
-  PressKey(VK_DOWN);  // no focus yet: the default item
-  PressKey(VK_DOWN);  // row 1
-  PressKey(VK_DOWN);  // rows 2 to 4 are empty: the alternates lead on to 5
-  PressKey(VK_RETURN);
+  // With no focus yet, the first Down takes the default item. The second goes to row 1. Rows 2 to 4
+  // are empty, so on the third the alternates lead on to 5.
+  PressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(Load().GetSelectedSlot(), 5);
   EXPECT_EQ(Load().GetViewMode(), CSlotListScreen::kViewDetail);
   manager_.OnRButtonDown(0, &screenHost_.cursor);
@@ -239,21 +255,9 @@
   // second start, which gives 2.
   const Case cases[] = {
       {"start button", [this] { Click(POINT{110, 505}); }, 0},
-      {"second start by keys",
-       [this] {
-         PressKey(VK_DOWN);
-         PressKey(VK_DOWN);
-         PressKey(VK_DOWN);
-         PressKey(VK_RETURN);
-       },
-       2},
-      {"up from start wraps to quit, then back", [this] {
-         PressKey(VK_UP);  // no focus yet: the default item, start
-         PressKey(VK_UP);  // quit
-         PressKey(VK_DOWN);
-         PressKey(VK_RETURN);
-       },
-       0},
+      {"second start by keys", [this] { PressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }, 2},
+      // With no focus yet, the first Up takes the default item, start; the second goes to quit.
+      {"up from start wraps to quit, then back", [this] { PressKeys({VK_UP, VK_UP, VK_DOWN, VK_RETURN}); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +266,7 @@
     Shown(manager_.OpenTitle(7));
     EXPECT_EQ(Title().GetState(), CUiPanel::kStateRunning);
     c.choose();
-    DWORD now = now_;
-    EXPECT_EQ(TickUntilClosed(now), 2);
+    EXPECT_EQ(FramesUntilClosed(), 2);
     EXPECT_EQ(rig_.interpreter->GetVariables()->Get(7), c.result);
   }
 }
@@ -274,11 +277,11 @@
   Click(POINT{210, 505});  // load
   EXPECT_EQ(manager_.GetStackEntry(0), CSystemScreenManager::kTitle);
   EXPECT_EQ(manager_.GetStackEntry(1), CSystemScreenManager::kLoad);
-  ASSERT_TRUE(Tick(now_ += 17));  // the load screen opens
+  ASSERT_TRUE(NextFrame());  // the load screen opens
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(Tick(now_ += 17));  // closed
-  EXPECT_TRUE(Tick(now_ += 17));  // popped; the title takes the cursor
-  EXPECT_TRUE(Tick(now_ += 17));  // the title runs again
+  EXPECT_TRUE(NextFrame());  // closed
+  EXPECT_TRUE(NextFrame());  // popped; the title takes the cursor
+  EXPECT_TRUE(NextFrame());  // the title runs again
   EXPECT_EQ(Title().GetState(), CUiPanel::kStateRunning);
   EXPECT_EQ(manager_.GetTopIndex(), 0);
 
@@ -286,11 +289,10 @@
   // variable once the load has run.
   rig_.interpreter->SetVariable(7, -1);
   Click(POINT{210, 505});
-  ASSERT_TRUE(Tick(now_ += 17));
+  ASSERT_TRUE(NextFrame());
   Click(RowPoint(2));
   Click(kDetailAction);
-  DWORD now = now_;
-  EXPECT_EQ(TickUntilClosed(now), 5);  // load closed, popped, title closing, closed, popped
+  EXPECT_EQ(FramesUntilClosed(), 5);  // load closed, popped, title closing, closed, popped
   EXPECT_EQ(rig_.interpreter->GetVariables()->Get(7), 0);
 }
 
